When the unit's block shrinks by more than the unit dialog can follow, the dialog moves down further than its height drops, so its bottom edge slides down. The bottom edge should stay where it is however much the dialog really shrinks, before the on-screen placement.

on_actorView_heightChanged asks for a height of h + dh and then moves the dialog by exactly dh. That keeps the bottom edge in place as long as the resize gives the full amount. For growth this holds, because the minimum height is raised to the requested value first. For a shrink, only the maximum is lowered, and Qt lets a minimum height win over a smaller maximum. The dialog can therefore end up taller than h + dh, yet it still moves by the whole dh.

Take a dialog 300 high whose minimum height is 290, and a dh of -20. At present the height stops at 290 and the dialog moves down by 20, so its bottom edge ends 10 lower. With dh at -400 the code requests a height of -100, which no widget can have. The dialog moves down by 400 although it can lose at most 300. keepOnScreen may hide part of this near a screen edge, but in the middle of the screen the drift stays. A large overshoot could probably also affect which screen is chosen, since the frame's centre is passed on.

I read height() again after the resize and move by the difference from h. In the first example that is 10, in the second it is 300 if the dialog reaches zero height, and the bottom edge stays put in both. I also floor the requested height at zero, so no negative value reaches setMaximumHeight or resize. Computing the allowed minimum beforehand would be the alternative, but that repeats Qt's own rules about layout and explicit limits, while the resulting height already reflects them. Forcing the minimum down first would allow a dialog too small for its contents.

A dialog that can follow dh in full behaves as before: 300 with dh 20 still becomes 320 and moves up by 20. A test should give a floating dialog a minimum height close to its current one, shrink it by more than the gap with plenty of free screen around it, and compare the bottom edge before and after. A dh larger than the dialog's height deserves a second case. The opening comment promises a size change by the same amount, so it needs to mention the limit too.

@@ -5,7 +5,8 @@
  * of the unit's variables, or both on tabs when the type-system skill level counts as expert. It
  * follows the model's dataChanged for its own unit's name, shown state and object name, and writes
  * DialogShownRole false when it closes. When the block view changes height, the dialog changes
- * size by the same amount, moves to keep its bottom edge in place, and is kept on screen.
+ * its height by the same amount, or by less when it cannot shrink that far, moves by the change it
+ * made to keep its bottom edge in place, and is kept on screen.
  */
 #include <editor/sdf/unitdialog/UnitDialog.h>
 
@@ -280,16 +281,19 @@
 void UnitDialog::on_actorView_heightChanged(int dh) {
     if (dh == 0)
         return;
-    // The size limit is first fixed on the side of the change so the resize takes effect exactly,
-    // and moving up by dh keeps the bottom edge in place; both limits are lifted afterwards. For
-    // example, height 300 and dh 20 give a minimum of 320, a resize to 320 and a move up by 20.
+    // The size limit is first fixed on the side of the change so the resize takes effect; both
+    // limits are lifted afterwards. For example, height 300 and dh 20 give a minimum of 320, a
+    // resize to 320 and a move up by 20.
     const int h = height();
+    const int wanted = qMax(0, h + dh);
     if (dh < 0)
-        setMaximumHeight(h + dh);
+        setMaximumHeight(wanted);
     else
-        setMinimumHeight(h + dh);
-    resize(width(), h + dh);
-    move(x(), y() - dh);
+        setMinimumHeight(wanted);
+    resize(width(), wanted);
+    // A shrinking dialog stops at its minimum height, so the move follows the change of height that
+    // took place and not dh; this keeps the bottom edge in place.
+    move(x(), y() - (height() - h));
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
     keepOnScreen();
